Several checks in the chapter snapshot reader's tests pass even when the reader gets the thing wrong. The zone order check looks at a zone that comes first in a sorted list as well. The draw spec's matrix has equal scales and zero cross terms, so swapped terms go unnoticed. The case described as an unknown current scene names no scene. Nothing asks whether an object received the stray zone, or which room is on screen after a cut document. These checks should fail for those mistakes, and a cut inside the zone list should be covered too. The reader itself stays as it is.

The problem here is in the tests, not in the reader. A few expectations state a rule in their comment but feed the reader data that cannot separate the right behaviour from a likely wrong one. A check like that stays green through the regression it is there to catch. I want to go through those places and either change the input or ask a sharper question.

The zone order is the clearest case. The comment says that zones keep the file's order, but the check only compares the name of the front zone with "chest". The room also has SortClickZones, which puts active zones first, alpha zones before rectangle zones, and higher layers first. The snapshot lists "chest", "gem" and "nobody", and "gem" is the inactive one. In file order the list is chest, gem, nobody. After a sort it would be chest, nobody, gem. The front is "chest" both times, so a reader that started sorting would still pass.

Comparing the whole list of names settles this without touching the snapshot, because the inactive zone already sits between the two active ones. I considered reordering the zones in the XML so that the front check alone would tell the two orders apart. That would still leave the rest of the list unchecked, so the full comparison is better, and it includes what the front check asked.

The draw spec has the same weakness in its data. The snapshot gives x0="2" and y1="2" with y0 and x1 both 0, and the test reads 2 from mMatrix[0].x and 2 from mMatrix[1].y. If the reader swapped x0 with y1, both expectations would still hold. If it dropped y0 and x1, or exchanged them, nothing would notice, because the two values are equal and no line reads them. The translation is already safe, since 100 and 50 differ.

I give the four linear terms different values: x0 stays 2, y0 becomes 0.25, x1 becomes -0.5 and y1 becomes 3. The test then expects 0.25 in mMatrix[0].y, -0.5 in mMatrix[1].x and 3 in mMatrix[1].y. With the x0 and y1 swap, mMatrix[0].x would now be 3 where 2 is expected, and the test fails. The naming follows the pattern that the x2 and y2 checks already rely on, where the digit is the row of mMatrix and the letter is the component. All the new values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to forgive.

The case commented as an unknown current scene does not contain one. Its chapter "b" has no current_scene attribute, so it shows what happens when the scene is absent. That is worth keeping, so I correct its comment and also expect that nothing is posted. A separate case then names a scene "cellar" in a chapter whose only snapshot room is "x". SetScene promises that a name matching no room changes nothing and posts nothing, so the chapter should have two rooms, its own room should still be on screen, and the sink should be empty. The sink is worth asking because a wrong announcement to the HUD would not show in GetCurrentScene.

For the stray zone, the test verifies that it has no sprite and is never hit, but not that it stays unattached. A reader that handed it to some object, for instance the last one it looked at, would pass. I walk the room's objects and expect that none of them holds this zone. I compare with the stray zone instead of expecting null, because objects such as the chest rightly have a zone of their own. The object's name goes into the failure message, so a failure says which object was wrong.

The cut document ends just before the objects, and the test counts three pictures and no objects. It does not say which room is on screen. The snapshot's room shares its name with the chapter's own room, and SetScene leaves the last match current, so the snapshot's room should be shown. Comparing the pointers matters here, since comparing names could not tell the two rooms apart.

That one cut also leaves the later part of a room untried. I add a second cut inside the zone list, just before the "gem" zone. By then every object has been read along with one complete zone, so the room should hold five objects and one zone, that zone should belong to the chest, and the room should be on screen. I cut at an element boundary on purpose: the XML reader promises the tree read up to the cut, but what remains of a half-read tag is a matter for the XML reader's own tests.

No helper needs to change, and everything I call is already used in this test file or declared by the headers it includes. What should be pinned down is exactly these distinctions: file order against sorted order, each matrix term against its neighbour, a scene that is absent against one that is unknown, and the two rooms of one name against each other. Whoever later changes the snapshot's zones should keep an inactive one ahead of an active one, and the comment by the order check now says why.

@@ -32,7 +32,7 @@
       <scene name="attic" text="Attic" icon="icon_attic" backtex="attic_bg">
         <piclist>
           <pic name="chest_pic" visible="1" layer="3" texture="chest" ani="0">
-            <drawspec x0="2" y0="0" z0="0" x1="0" y1="2" z1="0" x2="100" y2="50" z2="1" centerx="4"
+            <drawspec x0="2" y0="0.25" z0="0" x1="-0.5" y1="3" z1="0" x2="100" y2="50" z2="1" centerx="4"
                       centery="5" alpha="0.5" kusecenter="1" kfliphorizontal="0" kflipvertical="1"
                       kusesourcerect="1" blendmode="kBlendAdditiveAlpha"/>
           </pic>
@@ -160,8 +160,11 @@
 
     TPic const* chest = Pic(room, "chest_pic");
     TDrawSpec const& spec = chest->GetSpriteRef()->mDrawSpec;
+    // Every term has a value of its own, so a swapped pair shows.
     EXPECT_FLOAT_EQ(2.0f, spec.mMatrix[0].x);
-    EXPECT_FLOAT_EQ(2.0f, spec.mMatrix[1].y);
+    EXPECT_FLOAT_EQ(0.25f, spec.mMatrix[0].y);
+    EXPECT_FLOAT_EQ(-0.5f, spec.mMatrix[1].x);
+    EXPECT_FLOAT_EQ(3.0f, spec.mMatrix[1].y);
     EXPECT_FLOAT_EQ(100.0f, spec.mMatrix[2].x);
     EXPECT_FLOAT_EQ(50.0f, spec.mMatrix[2].y);
     EXPECT_FLOAT_EQ(4.0f, spec.mCenter.x);
@@ -247,8 +250,14 @@
     ASSERT_NE(nullptr, stray);
     EXPECT_FALSE(stray->GetSprite());
     EXPECT_FALSE(stray->HitTest(TPoint(0, 0)));
-    // Zones keep the file's order; the zoom windows are not rebuilt.
-    EXPECT_STREQ("chest", room->GetClickZones().front()->GetName().c_str());
+    for (auto const& object : room->GetObjects()) {
+        EXPECT_NE(stray, object->GetClickZone()) << object->GetName().c_str();
+    }
+    // Zones keep the file's order: the inactive "gem" stays between the active ones, where
+    // sorting would put it last. The zoom windows are not rebuilt.
+    std::vector<std::string> zones;
+    for (auto const& zone : room->GetClickZones()) zones.push_back(zone->GetName().c_str());
+    EXPECT_EQ((std::vector<std::string>{"chest", "gem", "nobody"}), zones);
     EXPECT_TRUE(room->GetZoomWindows().empty());
 }
 
@@ -278,8 +287,19 @@
                          <saved_game><chapter name="b"><scenelist><scene name="y"/></scenelist></chapter><gui/></saved_game>)");
         EXPECT_STREQ("b", snapshot.played.GetElementName().c_str());
         EXPECT_EQ(2u, snapshot.played.GetScenes().size());
-        // An unknown current scene leaves the room on screen.
+        // Without a current scene the room on screen stays, and nothing is announced.
         EXPECT_EQ(snapshot.ownRoom, snapshot.played.GetCurrentScene());
+        EXPECT_TRUE(snapshot.sink.Collect().empty());
+    }
+    // The same for a current scene that no room has; the snapshot's room is still added.
+    {
+        TSnapshotChapter snapshot;
+        snapshot.Read(R"(<saved_game><chapter name="a" current_scene="cellar">
+                         <scenelist><scene name="x"/></scenelist></chapter><gui/></saved_game>)");
+        ASSERT_EQ(2u, snapshot.played.GetScenes().size());
+        EXPECT_STREQ("x", snapshot.SnapshotRoom()->GetName().c_str());
+        EXPECT_EQ(snapshot.ownRoom, snapshot.played.GetCurrentScene());
+        EXPECT_TRUE(snapshot.sink.Collect().empty());
     }
     // A document cut short applies what was read before the cut.
     {
@@ -290,6 +310,23 @@
         ASSERT_EQ(2u, snapshot.played.GetScenes().size());
         EXPECT_EQ(3u, snapshot.SnapshotRoom()->GetPics().size());
         EXPECT_TRUE(snapshot.SnapshotRoom()->GetObjects().empty());
+        // Both rooms are called "attic": the snapshot's is the one shown.
+        EXPECT_EQ(snapshot.SnapshotRoom(), snapshot.played.GetCurrentScene());
+    }
+    // Cut inside the zone list: every object is there, and the one zone before the cut is bound.
+    {
+        TSnapshotChapter snapshot;
+        std::string cut(kSnapshot);
+        cut.resize(cut.find("<clickzone objectname=\"gem\""));
+        snapshot.Read(cut.c_str());
+        ASSERT_EQ(2u, snapshot.played.GetScenes().size());
+        TScene* room = snapshot.SnapshotRoom();
+        EXPECT_EQ(5u, room->GetObjects().size());
+        ASSERT_EQ(1u, room->GetClickZones().size());
+        auto* chest = Object<TGrayObject>(room, "chest");
+        ASSERT_NE(nullptr, chest);
+        EXPECT_EQ(room->GetClickZones().front().get(), chest->GetClickZone());
+        EXPECT_EQ(room, snapshot.played.GetCurrentScene());
     }
 }
 
